The checks for the key helpers leave parts of the key code interface unpinned. Backspace, Page Up, Page Down, End, Home, Up, Down and Insert have named codes, but the translation of those keys is not checked, and neither are the first and last keypad digits. Rows that expect a named code also cannot notice a wrong value in the name itself. Please cover these keys, check the number behind each named key code, and tie the named shift masks to the results of `shiftMask`. A swapped or mistyped code should fail a check instead of reaching key handling.

The navigation rows of the key table cover Left, Right and Delete, next to Space, Tab and Backtab. The header also names codes for Backspace, Page Up, Page Down, End, Home, Up, Down and Insert, and those keys belong in the same run. They are easy to get wrong, because their codes are neighbours: `VK_PRIOR` is 0x21, `VK_NEXT` is 0x22, `VK_END` is 0x23 and `VK_HOME` is 0x24. The names do not help much either, since "prior" and "next" have to be matched to Page Up and Page Down by the reader.

There is a second, less obvious weakness. A row such as the one for `Qt::Key_Left` expects `VK_LEFT`, and that constant comes from the header under test. If `virtualKey` returns the same constant, which it probably does, both sides of the comparison move together. The row proves that the right name was chosen, but says nothing about the number behind the name.

Two examples show the difference. Suppose `virtualKey` returned 0x22 for `Qt::Key_PageUp`. The present rows would still pass, while a row expecting `VK_PRIOR` would compare 0x22 with 0x21 and fail. Now suppose `VK_LEFT` were mistyped as 0x27 and the helper returned it by name. The present row would compare 0x27 with 0x27 and pass, while a check of `VK_LEFT` against the literal 0x25 would fail. With the header as it stands, `VK_PRIOR` is 0x21 and `VK_LEFT` is 0x25, so both new checks pass.

For the translation I add rows to the existing table instead of writing a separate test, because the table already has the right shape: a key, its modifiers and the expected code. The new rows keep using the names, as their neighbours do. Replacing the names with literals throughout the table would catch mistyped values as well, but it would lose the check that a key maps to the code the header names for it. So I keep the names in the rows and check the numbers once, in a test of their own.

That separate test compares each named key code with its numeric value. I considered `static_assert`, since the constants are `constexpr`, but a single wrong value would then stop the whole test file from compiling and hide the other results. With `EXPECT_EQ` a wrong constant is reported by name, and the remaining checks still run.

The keypad rows have a digit from the middle of the range, `Qt::Key_5` giving 0x65, followed by two operators. I add the two ends: `Qt::Key_0` with `Qt::KeypadModifier` must give `VK_NUMPAD0`, which is 0x60, and `Qt::Key_9` must give 0x69. The ends are where a range comparison goes wrong, for example one that starts after zero or stops before nine. Both values follow from the run that 0x65 for five already implies, and the header names the first of them.

The shift mask has a similar gap in the other direction. Its checks use bare numbers such as 2 for Control and 4 for Alt, so they do not connect the result to `kShiftMask`, `kCtrlMask` and `kAltMask`, which the header offers for testing those bits. I add a comparison with each name, and keep the numeric checks as the anchor for the values. I also add Shift with Alt, a combination that leaves the middle bit clear, where the result must be `kShiftMask | kAltMask`, or 5.

One thing I deliberately leave out of the translation table is the modifier keys themselves. The header gives `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` their values, so the constants can be checked, but its comment on `virtualKey` does not say outright that pressing Shift, Control or Alt alone returns them. It probably does, yet that still has to be checked in the implementation before a test demands it. All the expectations I do add rest on the header's declared values and on its description of the helpers, so no production code has to change.

@@ -41,6 +41,15 @@
         {Qt::Key_Left, Qt::NoModifier, VK_LEFT},
         {Qt::Key_Right, Qt::NoModifier, VK_RIGHT},
         {Qt::Key_Delete, Qt::NoModifier, VK_DELETE},
+        // The codes of these keys are close neighbours, so a swapped pair is easy to miss.
+        {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
+        {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
+        {Qt::Key_End, Qt::NoModifier, VK_END},
+        {Qt::Key_Home, Qt::NoModifier, VK_HOME},
+        {Qt::Key_Up, Qt::NoModifier, VK_UP},
+        {Qt::Key_Down, Qt::NoModifier, VK_DOWN},
+        {Qt::Key_Insert, Qt::NoModifier, VK_INSERT},
+        {Qt::Key_Backspace, Qt::NoModifier, VK_BACK},
         {Qt::Key_Tab, Qt::NoModifier, VK_TAB},
         {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
         // Typed characters keep the code of the key they are on, never an arrow's code.
@@ -51,7 +60,9 @@
         {Qt::Key_Comma, Qt::NoModifier, 0xBC},
         {Qt::Key_Less, Qt::ShiftModifier, 0xBC},
         {Qt::Key_Minus, Qt::NoModifier, 0xBD},
+        {Qt::Key_0, Qt::KeypadModifier, VK_NUMPAD0},
         {Qt::Key_5, Qt::KeypadModifier, 0x65},
+        {Qt::Key_9, Qt::KeypadModifier, 0x69},
         {Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A},
         {Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
         {Qt::Key_unknown, Qt::NoModifier, 0},
@@ -70,12 +81,43 @@
     EXPECT_EQ(virtualKey(keypadSeven), 0x67);
 }
 
+TEST(KeyConstants, NamedCodesHaveTheirNumbers) {
+    // The key table expects many codes by name, so a wrong number behind a name would pass there.
+    // The numbers are written out here once.
+    EXPECT_EQ(VK_BACK, 0x08);
+    EXPECT_EQ(VK_TAB, 0x09);
+    EXPECT_EQ(VK_RETURN, 0x0D);
+    EXPECT_EQ(VK_SHIFT, 0x10);
+    EXPECT_EQ(VK_CONTROL, 0x11);
+    EXPECT_EQ(VK_MENU, 0x12);
+    EXPECT_EQ(VK_ESCAPE, 0x1B);
+    EXPECT_EQ(VK_SPACE, 0x20);
+    EXPECT_EQ(VK_PRIOR, 0x21);
+    EXPECT_EQ(VK_NEXT, 0x22);
+    EXPECT_EQ(VK_END, 0x23);
+    EXPECT_EQ(VK_HOME, 0x24);
+    EXPECT_EQ(VK_LEFT, 0x25);
+    EXPECT_EQ(VK_UP, 0x26);
+    EXPECT_EQ(VK_RIGHT, 0x27);
+    EXPECT_EQ(VK_DOWN, 0x28);
+    EXPECT_EQ(VK_INSERT, 0x2D);
+    EXPECT_EQ(VK_DELETE, 0x2E);
+    EXPECT_EQ(VK_NUMPAD0, 0x60);
+    EXPECT_EQ(VK_F1, 0x70);
+    EXPECT_EQ(VK_OEM_7, 0xDE);
+}
+
 TEST(ShiftMask, OneShiftTwoCtrlFourAlt) {
     EXPECT_EQ(shiftMask(Qt::NoModifier), 0);
     EXPECT_EQ(shiftMask(Qt::ShiftModifier), 1);
     EXPECT_EQ(shiftMask(Qt::ControlModifier), 2);
     EXPECT_EQ(shiftMask(Qt::AltModifier), 4);
     EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    // The named masks are the bits the helper sets, alone and together.
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier), kShiftMask);
+    EXPECT_EQ(shiftMask(Qt::ControlModifier), kCtrlMask);
+    EXPECT_EQ(shiftMask(Qt::AltModifier), kAltMask);
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::AltModifier), kShiftMask | kAltMask);
     // Keypad and Meta carry no bit: only Shift, Control and Alt count.
     EXPECT_EQ(shiftMask(Qt::KeypadModifier | Qt::MetaModifier), 0);
 }
